The cursor tests handle one key on a fresh editor state and then look only at the resulting cursor. Nothing checks that the state handed back by a key is fit for the next key, although real use is a run of keys. We want cases that press several keys in a row: repeated 'h' and 'l', including across a newline and at the ends of the text, 'h' and 'l' undoing each other, and 'w' followed by 'l' and 'h'. The cursor should be checked after each key of a run, so that a wrong step cannot be hidden by a later one. Existing cases stay as they are.

`cursorAfter` builds a state with `newEditorState`, passes one key to `handleKey` and reads `cursorIdx` from the result. The rest of the returned state is thrown away. Every case built on this helper therefore says something about one number and nothing about whether the returned state can take another key. An editor lives on the second part, because each key a user presses works on what the previous key left behind.

This is a real gap in what the tests can catch. Suppose `handleKey` moved the cursor correctly but returned a state with a damaged or empty text. The case that presses 'l' from 4 on `Text::C` and expects 6 would still pass, because the cursor is 6. A following 'l' or 'h' would probably go wrong, but no case that uses `cursorAfter` presses one. The same holds for the 'w' cases: `endsOnW` looks up the cursor in its own `reference` string, so it does not consult the returned text either.

The need is a helper that feeds each result back into `handleKey`. The simplest form would take a string of keys and compare the final cursor with one expected value. I do not want that, because opposite keys can hide each other's faults. If I press 'l' and then 'h' from 4 and compare only the end, the answer is 4 when both keys work, and it is also 4 when neither key moves the cursor at all.

So each key carries its own expected cursor. `KeyStep` pairs the two, and `followsSteps` starts from a fresh state, handles a key, compares `cursorIdx` and returns false at the first mismatch. For 'l' then 'h' from 4 on `Text::C`, the steps are 6 and then 4. If 'l' did nothing, the first comparison would be 4 against 6 and the case would fail there, whatever 'h' did afterwards. Today the 'l' half of this pair is pinned for `Text::C`, but only as a single press that ends at 6.

I leave `cursorAfter`, `endsAt` and `endsOnW` alone. Turning their `char key` parameter into a sequence would mean rewriting the existing cases without making any of them stronger, and a one-key case reads best with one key and one number. The new `walks` sits beside them and follows the same pattern: it takes a description, a text and a start, and returns a `test` whose lambda captures by copy. That copy matters for the steps. The vector made from the braced list dies at the end of the `tests.push` statement, while the lambda may run later, so it must own its own vector. Capturing with `[=]` copies the vector even though the parameter is a reference.

The expected numbers should rest on behaviour that is already pinned, not on guesses about `handleKey`. The neighbouring cases say that 'h' from 6 goes to 4 on `Text::F`, that 'l' from 4 goes to 6 on `Text::C` and `Text::G`, and that 'l' from 0 goes to 1 on `Text::A`. For 'w', the only "w" in "hello world" is at index 6, so `endsOnW` already implies 6 exactly. The runs mostly chain these moves with ordinary single steps next to them, such as 3 to 4 before the newline and 6 to 7 after it.

The edges deserve their own runs. Starting at 1 on `Text::A`, two presses of 'h' must give 0 and 0, which shows that the clamp also holds for a state that `handleKey` produced. Starting at 9 on `Text::B`, two presses of 'l' must give 10 and 10, which checks the same thing at the other end. The newline runs start one position early and go one position past the jump, so that the jump is both entered and left on a returned state.

I keep contiguous and split variants for the newline and 'w' runs, as the existing descriptions do. A returned buffer that loses or reorders its pieces would probably show up only in the split ones. The run on `Text::D` goes from 6 to 3 so that 'h' passes from one piece into the one before it in the middle of a sequence.

Two things have to be checked when this is built. `followsSteps` assigns the result of `handleKey` back to an `EditorState` variable, so the type must be assignable; it probably is, since it is returned and passed around as a plain value. Test descriptions may also be required to be unique, so each new one differs from the others in its wording or in the contiguous or split part.

One limit remains: `Expect::isTrue` reports only that a run failed, not which key broke it. With at most four keys in a run and the single-key cases beside it, the faulty step should be easy to find, so I do not build a richer message. The new cases go at the end of the 'h', 'l' and 'w' groups, which leaves the relative order of the existing cases unchanged.

@@ -54,6 +54,25 @@
   return handleKey(static_cast<unsigned char>(key), state).cursorIdx;
 }
 
+// One key of a run, and where the cursor must be once it is handled.
+struct KeyStep {
+  char key;
+  int32_t expected;
+};
+
+// Whether the cursor is where each step expects it. The first key works on a
+// fresh state, each later one on the state that the key before it returned.
+bool followsSteps(Text text, int32_t start, const std::vector<KeyStep>& steps) {
+  EditorState state = newEditorState(buildText(text), start);
+  for (const KeyStep& step : steps) {
+    state = handleKey(static_cast<unsigned char>(step.key), state);
+    if (state.cursorIdx != step.expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A test that expects the cursor at `expected` after the key.
 Test endsAt(std::string_view description, Text text, int32_t start, char key, int32_t expected) {
   return test(description,
@@ -67,6 +86,13 @@
     constexpr std::string_view reference = "hello world";
     return Expect::isTrue(checkedAt(reference, cursorAfter(text, start, key)) == 'w');
   });
+}
+
+// A test that presses the keys in order and checks the cursor after each one,
+// so that a wrong step is not hidden by a later one.
+Test walks(std::string_view description, Text text, int32_t start,
+           const std::vector<KeyStep>& steps) {
+  return test(description, [=] { return Expect::isTrue(followsSteps(text, start, steps)); });
 }
 
 }  // namespace
@@ -83,6 +109,18 @@
                     Text::H, 6, 'h', 4));
   tests.push(endsAt("'h' moves cursor left by two in split string when prev chr is \\n", Text::F, 6,
                     'h', 4));
+  tests.push(walks("'h' pressed twice stops at the start of the text", Text::A, 1,
+                   {{'h', 0}, {'h', 0}}));
+  tests.push(walks("'h' pressed repeatedly crosses from one piece into the one before it", Text::D,
+                   6, {{'h', 5}, {'h', 4}, {'h', 3}}));
+  tests.push(walks("'h' pressed repeatedly steps over \\n in contiguous string", Text::H, 7,
+                   {{'h', 6}, {'h', 4}, {'h', 3}}));
+  tests.push(walks("'h' pressed repeatedly steps over \\n in split string", Text::F, 7,
+                   {{'h', 6}, {'h', 4}, {'h', 3}}));
+  tests.push(walks("'h' then 'l' returns over \\n in contiguous string", Text::H, 6,
+                   {{'h', 4}, {'l', 6}}));
+  tests.push(walks("'h' then 'l' returns over \\n in split string", Text::F, 6,
+                   {{'h', 4}, {'l', 6}}));
   tests.push(endsAt("'l' moves cursor right by one in contiguous string when cursorIdx < length",
                     Text::A, 0, 'l', 1));
   tests.push(endsAt("'l' moves cursor right by one in split string when cursorIdx < length",
@@ -93,9 +131,25 @@
                     Text::C, 4, 'l', 6));
   tests.push(endsAt("'l' moves right by two in split string when char is followed by \\n", Text::G,
                     4, 'l', 6));
+  tests.push(walks("'l' pressed twice stops on the last chr before the final \\n", Text::B, 9,
+                   {{'l', 10}, {'l', 10}}));
+  tests.push(walks("'l' pressed repeatedly steps over \\n in contiguous string", Text::C, 3,
+                   {{'l', 4}, {'l', 6}, {'l', 7}}));
+  tests.push(walks("'l' pressed repeatedly steps over \\n in split string", Text::G, 3,
+                   {{'l', 4}, {'l', 6}, {'l', 7}}));
+  tests.push(walks("'l' then 'h' returns to the start of the text", Text::A, 0,
+                   {{'l', 1}, {'h', 0}}));
+  tests.push(walks("'l' then 'h' returns over \\n in contiguous string", Text::C, 4,
+                   {{'l', 6}, {'h', 4}}));
+  tests.push(walks("'l' then 'h' returns over \\n in split string", Text::G, 4,
+                   {{'l', 6}, {'h', 4}}));
   tests.push(
       endsOnW("'w' moves cursor to start of next word in contiguous string", Text::A, 0, 'w'));
   tests.push(endsOnW("'w' moves cursor to start of next word in split string", Text::E, 0, 'w'));
+  tests.push(walks("'l' and 'h' move on from where 'w' stops in contiguous string", Text::A, 0,
+                   {{'w', 6}, {'l', 7}, {'h', 6}, {'h', 5}}));
+  tests.push(walks("'l' and 'h' move on from where 'w' stops in split string", Text::E, 0,
+                   {{'w', 6}, {'l', 7}, {'h', 6}, {'h', 5}}));
   return describe("cursor operations", tests.finish());
 }
 
